When a pixel check in the preview paint tests fails, the output says only that a condition was true or false. It does not show which colour was on the screen, so a missing overlay, a shifted one and a slightly wrong colour all look alike. A failure should give the pixel's place, the colour found and the colour looked for. Overlay failures should say which overlay and which edge or corner is wrong, and count failures should say what was painted. A zoom step that is refused should be reported as that. The existing checks must stay as strict as they are.

Shows reads one pixel with PreviewPixel, compares it with Near and returns a plain bool. The colour that was read is lost at that point. An assertion on Shows can therefore report only the expression text and the value true or false, and the one fact that would explain the failure is missing.

Take Shows(140, 170, OverlayColour(288)) in the zoom test, which is expected to be false. If it fails today, the report says that the expression is true where false was expected. Whoever reads it has to rerun the test with extra output to learn what the pixel holds and what colour overlay 288 has. With the new version the same line also says that pixel (140, 170) is one colour, given as red, green and blue numbers, and that it is near another colour, given the same way.

googletest already has a type for this: a function that returns AssertionResult can carry a message next to its outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message. Shows can therefore change its return type while its callers keep their present form. The alternative is to stream the colours at each assertion, which repeats the same text many times and is easily forgotten in the next test. A custom macro would also work, but it adds nothing over the library's own type.

The message has to make sense for both outcomes, because Shows is used to demand a colour as well as to rule one out. I attach it to success and to failure alike and let the wording follow the result: ", near " for a match and ", not near " otherwise. If text were attached only to the failing result, an EXPECT_FALSE that goes wrong would stay as silent as it is now.

A COLORREF printed directly is a single decimal number with blue in the highest of its three colour bytes, which nobody reads comfortably. ColourText writes it the way this file writes colours, so kScene becomes RGB(40, 150, 90). The channel getters return BYTE, and a stream would print a BYTE as a character. std::to_string takes it as an int instead and gives the number. I include the string header because the new helpers return std::string.

CLR_INVALID needs its own branch. A Surface gives that value for a place outside itself, and PreviewPixel probably passes it on. Split into channels it would read as RGB(255, 255, 255), which looks exactly like real white. A mistaken coordinate in a test would then look like a painting fault, so ColourText says that there is no colour because the place is outside the surface.

ExpectOverlay has a second weakness. Its four checks all stream the bare id, so a failure for ExpectOverlay(288, 137, 163) ends with the number 288 and no explanation of what it means. The expression text shows x and y as variable names and not as values. I put the id, the place and the size from OverlaySize into a SCOPED_TRACE, which googletest prints with any failure inside the function. Each check then only has to name its own part: the top left corner, the bottom right corner, or the pixel just left or right of the overlay.

The loop over the recording indicator streams the id too, but its list is 331, 330, 329 and 331 again. A failure marked 331 could come from the first repaint or from the fourth, and these are different faults: either the cycle does not start properly or it does not wrap around. A counter of the repaints settles this, so the last step reads as overlay 331 at repaint 4 while recording. The colours checked and the number of repaints do not change.

CountShows searches the whole of kCountRect with a tolerance of 40 and also returns only a bool. Its two outcomes need different information. When a pixel matches, the useful facts are where it is and what it holds, because an unwanted match may come from something other than the digits. When none matches, listing every pixel would be noise. There I report the colour that was looked for together with count_text and count_colour from Camera().painted. This separates a count drawn in the wrong colour from a count that the paint chose correctly but that never reached the screen.

As an example, suppose red is looked for while the last paint chose "5" in white. Under the present code the report is just false. Under the new code it says that no pixel of the count's rectangle is near RGB(255, 0, 0), and that the count "5" was painted in RGB(255, 255, 255). The search order, the bounds and the tolerance remain the same, so the outcome is the same for any given screen.

The zoom test calls ZoomIn twice and ignores its result. ZoomIn returns false and does nothing at the limit, and a refusal would currently surface only later, as a missing scale or a marker in the wrong place. I check the result with ASSERT_TRUE, since the pixel checks after a refused step mean nothing, and I print zoom_level, which a refused step leaves as it was. There are three zoom levels and the test starts unzoomed, so both steps are within the limit and the checks should hold with the program as it is.

No new test is needed, because the tests themselves are what changes. What has to be preserved is their strictness: Shows still uses Near's default tolerance, CountShows still passes 40, and ExpectOverlay still demands two corners and rules out two neighbouring pixels. The added cost is small, since Shows still reads its pixel once and CountShows formats text only when it returns. Shows does build its message on passing checks as well, which I accept because it amounts to a few short strings.

@@ -2,6 +2,8 @@
 // both stream sizes, every overlay at its place, the count in red or white,
 // and the frame rate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/session/camera_session.h"
 #include "camera/session/camera_state.h"
@@ -20,6 +22,20 @@
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
 // The colour of every scan these tests deliver.
 constexpr platform::COLORREF kScene = platform::RGB(40, 150, 90);
+
+// A colour as this file writes it, for failure messages: "RGB(40, 150, 90)".
+std::string ColourText(platform::COLORREF colour) {
+  // Split into channels it would read as white.
+  if (colour == platform::CLR_INVALID) return "no colour (outside the surface)";
+  return "RGB(" + std::to_string(platform::GetRValue(colour)) + ", " +
+         std::to_string(platform::GetGValue(colour)) + ", " +
+         std::to_string(platform::GetBValue(colour)) + ")";
+}
+
+// A place in the preview, for failure messages: "(52, 46)".
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class PreviewPaintTest : public SessionTest {
  protected:
@@ -39,20 +55,28 @@
     driver_.AnnounceFrame();
     Pump(5);
   }
-  bool Shows(int x, int y, platform::COLORREF colour) const {
+  // Both outcomes carry the colour found and the colour looked for, so that a failed EXPECT_FALSE
+  // explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Shows(int x, int y, platform::COLORREF colour) const {
+    const platform::COLORREF actual = PreviewPixel(x, y);
     // Default tolerance of Near, for the 16-bit screen.
-    return Near(PreviewPixel(x, y), colour);
+    const bool matches = Near(actual, colour);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PlaceText(x, y) << " is " << ColourText(actual)
+           << (matches ? ", near " : ", not near ") << ColourText(colour);
   }
   // The corners of an overlay are its colour, and just outside them not.
   void ExpectOverlay(int id, int x, int y) {
     const platform::SIZE size = OverlaySize(id);
     const platform::COLORREF colour = OverlayColour(id);
-    EXPECT_TRUE(Shows(x, y, colour)) << id;
-    EXPECT_TRUE(Shows(x + size.cx - 1, y + size.cy - 1, colour)) << id;
+    SCOPED_TRACE(::testing::Message() << "overlay " << id << " at " << PlaceText(x, y)
+                                      << ", size " << size.cx << "x" << size.cy);
+    EXPECT_TRUE(Shows(x, y, colour)) << "top left corner";
+    EXPECT_TRUE(Shows(x + size.cx - 1, y + size.cy - 1, colour)) << "bottom right corner";
     // One pixel left and right of the overlay at mid-height must not have its colour, so it is
     // drawn at exactly its bitmap size.
-    EXPECT_FALSE(Shows(x - 1, y + size.cy / 2, colour)) << id;
-    EXPECT_FALSE(Shows(x + size.cx, y + size.cy / 2, colour)) << id;
+    EXPECT_FALSE(Shows(x - 1, y + size.cy / 2, colour)) << "just left of the overlay";
+    EXPECT_FALSE(Shows(x + size.cx, y + size.cy / 2, colour)) << "just right of the overlay";
   }
   FakeSioDriver driver_;
 };
@@ -110,9 +134,12 @@
   Camera().recording = true;
   // While recording, successive repaints cycle the indicator through 331, 330, 329 and back to
   // 331.
+  int repaints = 0;
   for (int id : {331, 330, 329, 331}) {
     Repaint();
-    EXPECT_TRUE(Shows(2, 40, OverlayColour(id))) << id;
+    ++repaints;
+    EXPECT_TRUE(Shows(2, 40, OverlayColour(id)))
+        << "overlay " << id << " at repaint " << repaints << " while recording";
   }
 }
 
@@ -142,13 +169,13 @@
   Repaint();
   // Unzoomed, no zoom scale is drawn.
   EXPECT_FALSE(Shows(140, 170, OverlayColour(288)));
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn()) << "zoom step refused at level " << Camera().zoom_level;
   Repaint();
   // At the first zoom level the scale 288 sits at (137, 163) with its marker 289 at x 190; the
   // next level moves the marker to x 226.
   ExpectOverlay(288, 137, 163);
   EXPECT_TRUE(Shows(190, 167, OverlayColour(289)));
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn()) << "zoom step refused at level " << Camera().zoom_level;
   Repaint();
   EXPECT_TRUE(Shows(226, 167, OverlayColour(289)));
   EXPECT_FALSE(Shows(190, 167, OverlayColour(289)));
@@ -170,16 +197,25 @@
 class CountTest : public PreviewPaintTest {
  protected:
   // Some pixel of the count's rectangle is near the colour (the text is
-  // drawn antialiased).
-  bool CountShows(platform::COLORREF colour) const {
+  // drawn antialiased). The message gives the first such pixel, or without
+  // one the count as the last paint chose it.
+  ::testing::AssertionResult CountShows(platform::COLORREF colour) const {
     // Antialiased text blends into the background, so the whole count rectangle is searched with
     // tolerance 40.
     for (int y = kCountRect.top; y < kCountRect.bottom; ++y) {
       for (int x = kCountRect.left; x < kCountRect.right; ++x) {
-        if (Near(PreviewPixel(x, y), colour, 40)) return true;
+        const platform::COLORREF actual = PreviewPixel(x, y);
+        if (Near(actual, colour, 40)) {
+          return ::testing::AssertionSuccess() << "pixel " << PlaceText(x, y) << " is "
+                                               << ColourText(actual) << ", near "
+                                               << ColourText(colour);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of the count's rectangle is near " << ColourText(colour)
+           << "; the count \"" << Camera().painted.count_text << "\" was painted in "
+           << ColourText(Camera().painted.count_colour);
   }
 };
 
